The planning test for --fix works on one large card where many kinds of trouble come together. It has no WAV file that is already fine, so planning needless work on a good file would pass unnoticed. It also never shows that a single removal, rewrite or conversion is enough for a plan to count as having work, or how a WAV fares when some format choices are left open. Please cover these cases. --fix changes the user's files, so it should convert a WAV for a rate, bit depth or channel count it misses, and leave a good one alone.

The card in the existing test puts b.mp3, a tagged a.wav, a tagged 48 kHz c.wav, a badly named text file, an AppleDouble file and an unfinished folder into /card/A. It is judged against one target, 44100 Hz, 16 bits, one channel, not float. That is a good test of how findings are sorted into steps, but each WAV on the card has something wrong with it. If judge() reported a fault for a canonical WAV in the chosen format, or plan() gave such a file a step, this card could not reveal it.

The second weakness concerns isEmpty(). A plan for the mixed card fills several lists at once, so a check that it is not empty would hold even if isEmpty() forgot one of them. The other check uses a card with only a bad name and an empty file, and expects an empty plan. Neither shows that one rewrite alone, for example, counts as work. If the program skips --fix when the plan is empty, which I have not checked, a forgotten list would mean that a card with only that fault is never mended.

The third weakness is the target. Target documents that 0, or no value for isFloat, means that a choice leaves that part open. The existing call with WAV files sets all four fields, and the call with an open target has only x:y.txt and the empty file to judge. So nothing here pins down that an open choice asks for no conversion, or that the rate, the bit depth and the channel count each cause one independently.

I need a WAV without faults, so I derive canonicalWav from taggedWav and give it just two chunks. The "fmt " chunk has its header at 12 and a body of 16 bytes, so the next chunk starts at 36. The "data" chunk there has a body of 956 bytes, and 36 + 8 + 956 is 1000, the fixed size of the test files. The format comes along from taggedWav, so the two helpers cannot drift apart. The comment on the fixed size names only taggedWavAt48k today, and I widen it, because the new offsets depend on that size as well.

I add the good file to the mixed card as d.wav and leave the expected lists as they are. Because the expectations compare whole lists, d.wav turning up among the removals, say, fails at once. For the other cases I prefer a card of one folder with one entry, built by planForOnly. Adding more files to the mixed card would not help there, since isEmpty() can only be tested list by list when the other steps have nothing to do.

With the chosen format, .DS_Store alone must give the removal /card/.DS_Store, the tagged a.wav must give one rewrite and no conversion, and b.mp3 must give one conversion and no rewrite. Each of these plans must report that it is not empty. The canonical a.wav under the same target must give an empty plan. Together these four cases would catch an isEmpty() that ignores one of the three lists, as well as one that always reports work.

For the target I use the canonical file, because a tagged one brings a second finding and would blur the cause. It has 44100 Hz, 16 bits and one channel. The targets { 48000, 0, 0, {} }, { 0, 24, 0, {} } and { 0, 0, 2, {} } each miss it in exactly one respect, so each must yield the conversion /card/a.wav and no rewrite. A loop fits here because the expectation is the same each time, and the failure message prints the three numbers so that the failing target is recognisable.

The opposite case is an entirely open target. With it, the tagged 48 kHz c.wav must be rewritten and not converted: its LIST chunk is still a fault, but no rate has been chosen for it to miss. Under 44100 Hz the same file asks for a conversion, as the comment in the existing test says, so the difference comes from the target. The canonical file under the open target must again give an empty plan.

Two small things move to namespace scope: the Paths alias, which the new tests need too, and the target of the existing test, which becomes chosenFormat with the same four values. I do not assert plan.folders for the single-entry cards, since the header does not say whether it is filled on a card that does not keep creation order. I also leave float against integer samples out of the loop, because the description of notChosenFormat names rate, bit depth, channels and container, but not the sample type.

@@ -9,7 +9,12 @@
 {
 using namespace CardCheck;
 
-// The size is fixed at 1000 bytes, and the chunk offsets of taggedWavAt48k count on it.
+using Paths = std::vector<std::string>;
+
+/** The format that taggedWav and canonicalWav are in. */
+constexpr Target chosenFormat { 44100, 16, 1, false };
+
+// The size is fixed at 1000 bytes, and the chunk offsets of the WAVs below count on it.
 Entry file (const std::string& name, std::vector<juce::uint8> head = { 1, 2, 3, 4 })
 {
     return qevtest::cardFile (name, 1000, std::move (head));
@@ -40,6 +45,22 @@
     return entry;
 }
 
+/** A WAV with nothing to mend: 12 + 8 + 16 = 36, 36 + 8 + 956 = 1000, and no chunk between. */
+Entry canonicalWav (const std::string& name)
+{
+    auto entry = taggedWav (name);
+    entry.wav->chunks = { { "fmt ", 12, 16 }, { "data", 36, 956 } };
+    return entry;
+}
+
+/** The plan for a card whose one folder holds this entry alone. */
+CardFix::Plan planForOnly (const Entry& entry, const Target& target)
+{
+    Card card;
+    card.folders.push_back ({ "/card", true, { entry } });
+    return CardFix::plan (judge (card, target), card);
+}
+
 TEST (CardFixPlan, TakesEachFindingToItsStepAndConvertsAFileOnce)
 {
     Card card;
@@ -50,15 +71,15 @@
                               { file ("b.mp3"),
                                 taggedWav ("a.wav"),
                                 taggedWavAt48k ("c.wav"),
+                                canonicalWav ("d.wav"), // in no list of files below
                                 file ("x:y.txt"),
                                 file ("._a.wav", { 0, 5, 0x16, 7 }),
                                 folder (".qev-unfinished") } });
 
     // Two findings on c.wav ask for a rewrite and a conversion. The conversion must win alone, or
     // the file would be handled twice.
-    const auto plan = CardFix::plan (judge (card, { 44100, 16, 1, false }), card);
+    const auto plan = CardFix::plan (judge (card, chosenFormat), card);
 
-    using Paths = std::vector<std::string>;
     EXPECT_EQ (plan.putBacks, Paths ({ "/card/.qev-order-A" }));
     // Removals from different folders share one list, in the card's order.
     EXPECT_EQ (plan.removals, Paths ({ "/card/.DS_Store", "/card/A/._a.wav", "/card/A/.qev-unfinished" }));
@@ -74,4 +95,42 @@
     namesOnly.folders.back().entries.back().size = 0;
     EXPECT_TRUE (CardFix::plan (judge (namesOnly, {}), namesOnly).isEmpty());
 }
+
+TEST (CardFixPlan, HasWorkForAStepOfOneKindAlone)
+{
+    // Each card needs one step, so isEmpty() has to look at each of the three lists.
+    const auto removal = planForOnly (file (".DS_Store"), chosenFormat);
+    EXPECT_EQ (removal.removals, Paths ({ "/card/.DS_Store" }));
+    EXPECT_FALSE (removal.isEmpty());
+
+    const auto rewrite = planForOnly (taggedWav ("a.wav"), chosenFormat);
+    EXPECT_EQ (rewrite.rewrites, Paths ({ "/card/a.wav" }));
+    EXPECT_TRUE (rewrite.conversions.empty());
+    EXPECT_FALSE (rewrite.isEmpty());
+
+    const auto conversion = planForOnly (file ("b.mp3"), chosenFormat);
+    EXPECT_EQ (conversion.conversions, Paths ({ "/card/b.mp3" }));
+    EXPECT_TRUE (conversion.rewrites.empty());
+    EXPECT_FALSE (conversion.isEmpty());
+
+    EXPECT_TRUE (planForOnly (canonicalWav ("a.wav"), chosenFormat).isEmpty());
+}
+
+TEST (CardFixPlan, ConvertsAWavOnlyForAChoiceItMisses)
+{
+    // The file is canonical, so the conversion can come only from the one choice that is made.
+    for (const auto& target : { Target { 48000, 0, 0, {} }, Target { 0, 24, 0, {} }, Target { 0, 0, 2, {} } })
+    {
+        const auto missed = planForOnly (canonicalWav ("a.wav"), target);
+        EXPECT_EQ (missed.conversions, Paths ({ "/card/a.wav" }))
+            << target.sampleRate << " Hz, " << target.bits << " bits, " << target.channels << " channels";
+        EXPECT_TRUE (missed.rewrites.empty());
+    }
+
+    // With every choice left open the rate is no fault, but the LIST chunk still is.
+    const auto leftOpen = planForOnly (taggedWavAt48k ("c.wav"), {});
+    EXPECT_EQ (leftOpen.rewrites, Paths ({ "/card/c.wav" }));
+    EXPECT_TRUE (leftOpen.conversions.empty());
+    EXPECT_TRUE (planForOnly (canonicalWav ("a.wav"), {}).isEmpty());
+}
 } // namespace
